A weight of 0 should switch an axis's curve off, but the curve is still evaluated, and a result that is not finite turns the weighted multiplier into NaN. At weight 0 the multiplier should be exactly 1 at any speed, without loading or evaluating a curve.

`Curve::multiplier` always visits `eval_` first and only then applies the weight as `(m - 1) * w + 1`. The comment there promises that weight 0 gives 1, but the arithmetic keeps that promise only while `m` is finite. In floating point, infinity times 0 is NaN, so a curve that overflows, or whose state holds an extreme value, still leaks into an axis that the weight is meant to switch off. `curve_multiplier` has the same result, because it builds a `Curve` and calls `multiplier`. It also loads the whole evaluation just to multiply its effect by 0, and for the lookup mode that evaluation includes a copy of the 514-entry data array.

I want weight 0 to be a real off setting, so I test `w == 0` before anything else and return 1. The alternative is to check `m` with `std::isfinite` after the visit, but that would still evaluate a curve nobody wants. It would also raise the question of what a non-finite result should mean at other weights, which is a separate decision. The test belongs in `multiplier`, since code that keeps a `Curve` for many speeds calls it directly. I repeat it in `curve_multiplier` because by the time `multiplier` runs there, the constructor has already loaded the curve. That second test does not change the result; it only avoids the load.

Take a curve that evaluates to infinity, with weight 0. The present formula computes infinity minus 1, times 0, plus 1, which is NaN; with the early return the answer is 1. A curve value of 1.5 at weight 0.5 gives 1.25 both before and after, because a non-zero weight still goes through the same formula. A weight of -0.0 compares equal to 0 and also returns 1, while a NaN weight fails the comparison and still yields NaN.

No signature changes, and finite curves at weight 0 already give 1, so existing callers keep their results. The comment on the weight needs rewording, since the formula no longer handles weight 0. A test should use a state and speed whose multiplier is not finite at weight 1, then expect exactly 1 at weight 0 from both `Curve::multiplier` and `curve_multiplier`. It should also pin down an ordinary curve at a fractional weight, to show that the scaling is unaffected.

@@ -84,17 +84,27 @@
     : eval_(load_curve(curve_state, axis_record)) {}
 
 double Curve::multiplier(double x, double w) const {
+    // Weight 0 switches the curve off. It is answered before evaluating, because the formula below
+    // would turn an infinite multiplier into NaN instead of 1.
+    if (w == 0) {
+        return 1;
+    }
     // The overload of evaluate is picked by the alternative held, so a new alternative without one
     // fails to compile.
     const double m = std::visit([x](const auto& c) { return evaluate(c, x); }, eval_);
-    // The weight scales the distance from 1: a multiplier of 1.5 at weight 0.5 gives 1.25, and
-    // weight 0 gives 1.
+    // Any other weight scales the distance from 1: a multiplier of 1.5 at weight 0.5 gives 1.25.
     return (m - 1) * w + 1;
 }
 
 double curve_multiplier(std::span<const std::uint8_t> curve_state,
                         std::span<const std::uint8_t> axis_record, double x, double w) {
-    // Loads the curve anew on each call; for many speeds on one axis, keep a Curve instead.
+    // Curve::multiplier gives the same answer for weight 0, but only after the constructor has
+    // loaded the curve, which can mean copying a whole table. A curve that is switched off needs
+    // neither its state nor its axis record.
+    if (w == 0) {
+        return 1;
+    }
+    // Loads the curve anew on each other call; for many speeds on one axis, keep a Curve instead.
     return Curve(curve_state, axis_record).multiplier(x, w);
 }
 
